The title box in the header cuts a long file title with an ellipsis, and the header gives no way to read the rest. Two files whose names differ only in the part that is cut look the same. When the title does not fit, hovering over the box should show it in full as a tooltip. A title that fits should get no tooltip. The tooltip has to follow changes of the title and of the box's width, and it must show the title literally, even when the name looks like HTML markup. The label's look and placement stay as they are.

Today `setText` passes the title straight to `text_`, and `relayout` gives that label the box's width minus two margins of `kTitleMargin`. The label is elided, so any title wider than that room loses part of its text on screen. Neither function does anything for the lost part. The headers lay the box out at `HeaderTitleBox::kWidth`, which is 150, so the label has 130 pixels, and a descriptive file name can easily need more.

A tooltip suits this better than a wider box. The width is a constant that the row layout depends on, and each extra pixel would come out of the drag area beside it. A tooltip costs no space and matters only when something is hidden. For the same reason I don't want it on a title that fits, because it would only repeat what is already readable.

I put the tooltip on the box and not on the label. The label is only as tall as its own size hint and is centred vertically, so most of the bar's height above and below it belongs to the box, as do the margins. Qt passes a tooltip request from a child without a tooltip on to its parent, so hovering over the text should reach the box as well. `TextLabel` overrides `event`, but it probably leaves tooltip requests to `QWidget`. The class declaration has to stay as it is, so the work goes into a file-local helper that uses the public `label()`, `width()` and `setToolTip`.

The test for a cut title is whether the label's `sizeHint().width()` exceeds the room between the margins. That room is computed in `relayout` today, so I move the expression into one small function that both the geometry and the test use, and the two cannot disagree. The clamp to 0 moves with it. I compute the room from the box and not from the label's current geometry, because the label may not have been placed yet when a title is set. The size hint is probably the text's advance rounded up, in which case the comparison agrees with the elision. That rounding still has to be checked in `TextLabel`.

Both functions need to refresh the tooltip. `relayout` covers a resize, and also a theme or inherited style change that alters the text's width, since the base class lays out again for those. `setText` needs its own call because a new title with the same size hint may not cause a layout at all, and the tooltip would then keep the old name. If a title is set before the first layout, the answer may rest on a provisional width, but the layout that follows corrects it.

File names are arbitrary text, and Qt treats a tooltip that looks like HTML as rich text. A file called `<b>plan</b>` would appear as a bold "plan". `Qt::mightBeRichText` is the check Qt itself uses for this, so I convert a title with `Qt::convertFromPlainText` when it matches and pass any other title through unchanged. Setting a tooltip also sends the widget a change event, so I call `setToolTip` only when the value differs, which keeps repeated layouts quiet.

Take a box 150 wide. A title with a hint of 200 is squeezed into 130 pixels, and `toolTip()` is empty under the present lines; under the new ones it holds the whole title. A title with a hint of 90 fits and has an empty tooltip both before and after. A hint of exactly 130 also counts as fitting, because the comparison is strict. An empty title gives an empty tooltip at any width.

A test should set a long title and expect it as the tooltip, then set a short one and expect the tooltip to be gone. It should widen and narrow the box around one title, swap two cut titles of equal width, and check that a name with markup comes out escaped. It should also confirm that the label's geometry is unchanged. The one thing to check outside this code is whether a header puts its own tooltip on the title box, since this would replace it. The two headers I know of construct the box and hand it to the row layout, so I think that is unlikely.

@@ -3,6 +3,9 @@
  * places a whole header row. The row is worked out from both ends: the menu bar from the left,
  * then the caption buttons, their divider and the title box from the right. The drag area gets
  * whatever lies between.
+ *
+ * A title too long for its box is cut with an ellipsis; the box then offers the whole title as its
+ * tooltip.
  */
 #include "editor_shared/chrome/header_title_box.h"
 
@@ -11,6 +14,7 @@
 #include "strale_ui/theme/typography.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int kTitleMargin = 10;
+
+// The width between the margins of a box this wide. It is held at 0 when the box is narrower than its
+// two margins, 20 pixels together.
+int titleRoom(int boxWidth) { return std::max(0, boxWidth - 2 * kTitleMargin); }
+
+// The tooltip that shows the title literally. Qt reads a tooltip that looks like HTML as rich text, so
+// such a title is escaped; any other is passed on as it is.
+QString titleToolTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Gives the box the whole title as its tooltip while the label has to cut it, and none while it fits.
+// The tooltip belongs to the box because the label covers only the height of its one line.
+void updateTitleToolTip(HeaderTitleBox& box)
+{
+    const TextLabel& label = *box.label();
+    const bool cut = label.sizeHint().width() > titleRoom(box.width());
+    const QString tip = cut ? titleToolTip(label.text()) : QString();
+    // Setting a tooltip sends the widget an event, so an unchanged one is left alone.
+    if (box.toolTip() != tip)
+        box.setToolTip(tip);
+}
 
 } // namespace
 
@@ -36,15 +63,21 @@
     text_->setStyle(sansStyle(style));
 }
 
-void HeaderTitleBox::setText(const QString& text) { text_->setText(text); }
+void HeaderTitleBox::setText(const QString& text)
+{
+    text_->setText(text);
+    // A new title of the same width may cause no layout, so the tooltip is brought up to date here too.
+    updateTitleToolTip(*this);
+}
 
 QString HeaderTitleBox::text() const { return text_->text(); }
 
 void HeaderTitleBox::relayout()
 {
     const int h = text_->sizeHint().height();
-    // The width is held at 0 when the box is narrower than its two margins, 20 pixels together.
-    text_->setGeometry(kTitleMargin, (height() - h) / 2, std::max(0, width() - 2 * kTitleMargin), h);
+    text_->setGeometry(kTitleMargin, (height() - h) / 2, titleRoom(width()), h);
+    // The box's width or the text's style may have changed, and with it whether the title fits.
+    updateTitleToolTip(*this);
 }
 
 void HeaderTitleBox::paintEvent(QPaintEvent*)
